The world map tests read map files only with the default read options. The game reads with carriage returns stripped from strings, and no test here covers that for a world map. A regression could therefore leave stray carriage returns in a title or an event name unnoticed. Please cover stripped reading for the title, the picture path and the strings of chips, events, pages and templates. Numbers must come through unchanged, and damaged files must still be refused with the map untouched. Default reading followed by a save must keep the carriage returns.

The fixture helper `LoadBytes` writes the bytes to the scratch file and calls `map.Load(Path())` with nothing but the path. The round trip and the damaged-file loop call `LoadRecordFile` in the same way. All of these loads therefore run with a default `sReadOptions`, in which `bStripCR` is false. The game reads its data files with `bStripCR` set, so these tests exercise the mode that the game does not use.

The option matters for a world map because the map has strings at several levels. There is a title and a back picture, and then there are strings in each chip, each event, each page and each template. `cDataFile::ReadString` is documented to drop the carriage returns when the option is set. `cWorldMap` reads its lists itself, however, so one list could later be read in a way that bypasses that function. Nothing in the present checks would notice, because no load here asks for stripping.

The smallest way to reach the option is to give `LoadBytes` a third parameter that defaults to an empty `sReadOptions` and is passed on to `Load`. Existing calls then compile as before and load as before. A second helper just for stripped loads would repeat the file writing and its `EXPECT_TRUE`, so I prefer the default argument. The options value itself comes from a small function, `StripOptions`, because three tests need it.

For the input I want a hand-built file and not a saved `cWorldMap`, since the point is to check reading against known bytes. `MapWithBreaks` starts from `NewMap` and puts the text "a", the given break and "b" into the title, the back picture, both strings of every chip, and the name and page strings of one event. The same event also serves as the only template. Because the break is a parameter, the expected result can be built by the same function from the text that should remain.

A concrete case is the break "\r\n", which gives the stored title "a\r\nb". Under the present helper the map holds "a\r\nb", and there is no way to ask the helper for anything else. With the new parameter and `StripOptions`, the title must read as "a\nb", and the whole map must equal one read from a file built with "\n". Comparing whole maps covers the lists as well, because `cWorldMap::IsEqual` compares the record and every list.

Two more breaks are worth a row each. A lone "\r" must vanish, so "a\rb" becomes "ab"; this catches an implementation that only converts the pair "\r\n". A plain "\n" must stay as it is, so that stripping is not confused with removing line breaks. I also check the title directly against the expected text, since comparing two loaded maps would prove little if both had been read wrongly in the same way.

Numbers need their own guard. The value 13 is stored as the byte 0x0D, which is also the code of a carriage return. If someone moved the stripping from strings to the raw byte stream, such a number would be damaged or the rest of the file would shift. `MapWithBreaks` therefore uses 13 for the start column, the event's column and a number of its page. Column 13 lies inside the default width of 20, so neither the start position nor the event is corrected by the check against the map's size.

The opposite direction matters too. When the same bytes are loaded without options, the title must still contain its carriage returns, and saving that map must give back exactly the stored bytes. This pins down that stripping happens only on request, so that a program which loads and saves with default options does not quietly rewrite a user's text. The stored file uses the current version 533 and the event stands inside the map, so the save has no reason to alter anything else.

The round trip gets a second load with stripping. None of the strings in `UnusualMap` holds a carriage return, so the result must equal the map read without the option. That map has most of its values away from their defaults, including two-byte text and paths with backslashes, so it is a good check that the option leaves everything else alone.

In the damaged-file loop, each case is now loaded a second time with `StripOptions`, and the filled map is compared with `UnusualMap` again. `LoadRecordFile` works on a copy and takes it only when the result is `Loaded`, so the second load can use the same map object. The extra text in the second comparison's message tells the two loads apart. The files are only a few kilobytes long, so reading each one twice should cost little. The comment at the head of the file also needs a sentence about the new builder, because it introduces the others by name.

@@ -3,7 +3,8 @@
  * build the bytes of a map file by hand, apart from cWorldMap, so that its reading and writing are
  * measured against a second account of the layout. NewMap gives the bytes a fresh map must write,
  * and the damaged files are made from it by changing a value or cutting the end. UnusualMap goes
- * the other way and fills a cWorldMap with values that would show any loss. The remaining tests
+ * the other way and fills a cWorldMap with values that would show any loss. MapWithBreaks puts line
+ * breaks into the strings of a map, for reading that drops carriage returns. The remaining tests
  * work on the map in memory: its cells, the events on them and the numbers of its worlds.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
     return m;
 }
 
+// A map with the given break inside the title, the picture path and the strings of its chips, its
+// event, the event's pages and its template.
+sMap MapWithBreaks(const std::string& strBreak)
+{
+    const std::string text = "a" + strBreak + "b";
+    sMap m = NewMap();
+    m.strTitle = m.strBack = text;
+    for (sChip& c : m.chips) c.strReserved = c.strDescription = text;
+    // 13 is also the code of a carriage return, but as a number it has to be kept.
+    m.head[4] = 13;  // start x
+    sPage p;
+    p.v[2] = 13;
+    p.strWorld = p.strStage = text;
+    sEvent e;
+    e.x = 13;
+    e.strName = text;
+    e.pages = {p, p};
+    m.events.assign(1, e);
+    m.templates.assign(1, e);
+    return m;
+}
+
+// Strings lose their carriage returns, as when the game reads.
+sReadOptions StripOptions()
+{
+    sReadOptions options;
+    options.bStripCR = true;
+    return options;
+}
+
 // An event with pages of (type, world number).
 cWorldEvent MakeEvent(int32_t x, int32_t y, const char* szName,
                       std::initializer_list<std::pair<int32_t, int32_t>> pages)
@@ -175,12 +206,12 @@
 class WorldMapTest : public cReportLogTest {
 protected:
     std::string Path(const char* name = "WorldMap.dat") const { return m_Dir.File(name); }
-    eLoadResult LoadBytes(cWorldMap& map, const std::vector<uint8_t>& bytes)
+    eLoadResult LoadBytes(cWorldMap& map, const std::vector<uint8_t>& bytes, const sReadOptions& options = {})
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a result.
         EXPECT_TRUE(WriteFileBytes(Path(), bytes));
-        return map.Load(Path());
+        return map.Load(Path(), options);
     }
 };
 
@@ -212,6 +243,10 @@
     // (1 * 7 + 1) % 11 = 8, the value UnusualMap put there.
     EXPECT_EQ(8, read.ChipAt(1, 1));
     EXPECT_TRUE(ReportLines().empty());
+    // No string of this map holds a carriage return, so dropping them changes nothing.
+    cWorldMap stripped;
+    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(stripped, Path(), StripOptions()));
+    EXPECT_TRUE(stripped.IsEqual(read));
 
     cWorldMap other = UnusualMap();
     // The difference sits in the second page of an event, so the comparison has to go down to the
@@ -246,6 +281,30 @@
         EXPECT_EQ(10, page.m_nCondCompare) << version;
         EXPECT_EQ(version >= 209 ? 11 : 0, page.m_nTotalScore) << version;
         EXPECT_EQ("W", page.m_strWorldName) << version;
+    }
+}
+
+TEST_F(WorldMapTest, CarriageReturnsAreDroppedOnlyOnRequest)
+{
+    struct sCase {
+        const char *szStored, *szStripped;
+    };
+    const sCase cases[] = {{"\r\n", "\n"}, {"\r", ""}, {"\n", "\n"}};
+    for (const sCase& c : cases) {
+        const std::vector<uint8_t> stored = MapBytes(MapWithBreaks(c.szStored));
+        cWorldMap expected, stripped, kept;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBytes(expected, MapBytes(MapWithBreaks(c.szStripped))));
+        ASSERT_EQ(eLoadResult::Loaded, LoadBytes(stripped, stored, StripOptions()));
+        EXPECT_EQ(std::string("a") + c.szStripped + "b", stripped.m_strTitle);
+        EXPECT_EQ(13, stripped.m_nStartX);
+        EXPECT_TRUE(stripped.IsEqual(expected));
+
+        // Without the option the text stays as stored, and a save writes the same file again.
+        ASSERT_EQ(eLoadResult::Loaded, LoadBytes(kept, stored));
+        EXPECT_EQ(std::string("a") + c.szStored + "b", kept.m_strTitle);
+        ASSERT_TRUE(SaveRecordFile(kept, Path()));
+        const std::vector<uint8_t> saved = ReadFileBytes(Path());
+        EXPECT_EQ(stored, saved) << DescribeDifference(stored, saved);
     }
 }
 
@@ -439,6 +498,8 @@
         cWorldMap map = UnusualMap();
         EXPECT_EQ(eLoadResult::Damaged, LoadRecordFile(map, Path())) << what;
         EXPECT_TRUE(map.IsEqual(UnusualMap())) << what;
+        EXPECT_EQ(eLoadResult::Damaged, LoadRecordFile(map, Path(), StripOptions())) << what;
+        EXPECT_TRUE(map.IsEqual(UnusualMap())) << what << ", stripped";
     }
     EXPECT_TRUE(m_Platform.m_Closes.empty());
 }
